The contacts window's rules are tested without a window, but several are not checked at all: how a stored name splits into family and given name, which rows a search keeps, what the detail box says about a row, and when a store counts as full. The key, group and SIM tables also miss some cases: Ctrl+V's letter without Ctrl, a released arrow key, the standard group ids 4 and 65282, a number exactly as long as the SIM card takes, and a long number beside a short one. Please cover these so that a regression shows up in the tests.

The opening comment lists what the tests cover: what a selection enables, relayed keys, group naming and drawing, the name order, and what a SIM card keeps. The model decides more than that. It also splits a stored name, filters rows by the search text, writes the detail text and says whether a store is full. These are pure functions of values, so they can be tested in the same cheap way as the rest, and at present nothing here calls them.

The need is therefore coverage, not a fault in the model. If someone changed a comparison in the capacity rule or the order of the joined search columns, these tests would still pass. I want each of those rules to have a test, and I want a few existing tables to cover neighbouring cases that they skip today.

I start with the relayed keys. The row for a letter without Ctrl uses 'A' with an empty copy list. 'V' is the more interesting letter, because Paste also depends on the copy list. A 'V' pressed without Ctrl while there is something to paste must give KeyAction::None, and only the missing Ctrl can be the reason. That row isolates the condition, which a 'V' with an empty list would not do.

The released-key rule has one row, for VK_DELETE. The arrow keys act with or without Ctrl, so they may well take a separate path in KeyCommand. A row with WM_KEYUP and VK_UP checks that a release does nothing there as well. The model's declaration says that only a key press acts, so the expected value is KeyAction::None. The WM_CHAR row stays last, because it is the one that has everything Paste needs except the message.

In the group table, id 2 has a row but its counterpart 65282 does not, and 65284 has a row but 4 does not. The two ranges are 1 to 5 and 65281 to 65285. Since 65282 - 65280 = 2, it must be Family with the same label key as 2, and 4 must be Vip like 65284. With the present rows, an implementation that mapped 65282 to the user's own groups would go unnoticed. With the new rows it fails on both the kind and the label.

The SIM table has a number that is too long, "+49301234567890123456", which is 21 characters against a limit of 20. What it lacks is a number of exactly 20. If the comparison became "at least" instead of "longer than", the 21-character number would still be reported as not whole, and that row would pass. The new number "+4930123456789012345" has 20 characters and must leave whole true, so the same mistake would now fail.

I also add a contact with two numbers, "0171" and then the 21-character one. The copy is whole only when every field fits, so the answer must be false. If the check stopped at the first number, or let a fitting number settle the matter, the single-number row could not reveal it. The joined name is ";Bo B;;;" in both new rows, so the number is the only thing that affects the result.

For the name split, the stored text has the form "family;given;;;". I cover both parts present, each part missing in turn, and a name joined for a SIM card. In that last case the whole name is in the second part, so ";Ito Ken;;;" must give an empty family name and "Ito Ken" as the given name. I do not test a text without any semicolon. The declaration describes only the separated form, and I would be guessing at the result.

The search needs a row whose columns can be told apart. One sample row with a different text in every column serves both the search and the detail test. RowMatches expects its search text already in upper case, so the test passes what the user types through Upper first, as the window probably does. This checks the two functions together and shows that the search ignores case: "ann@X" finds the address "ann@x".

The searched text is the name, mobile, work, home and e-mail columns joined by blanks. For the sample row that is "ANN ITO 0171 0302 0403 ANN@X". So "ito 0171" keeps the row because it spans the blank between two columns, whereas "ito0171" does not. "0171 0403" does not match either, since the work number stands between the two. The messenger, address and birthday columns each get a search that must fail, which guards against joining all nine columns by mistake. An empty search keeps the row.

For the detail box I compare the complete text rather than looking for fragments. Each column gives its title, a colon, two blanks and its value, with CR LF between the columns. A full comparison also pins down the order and the absence of a trailing line break, and a fragment check would miss both. Every column in the sample row has a value, so the test makes no claim about how an empty column appears. The expected text is written out literally, because building it in a loop would repeat the code under test.

The capacity rule turns on one special value and one boundary. A capacity of 0 means that none was reported and counts as room, so 500 contacts against 0 is not full. With a capacity of 250, 249 contacts leave room, 250 do not, and 251 do not either. The 251 row matters because a test for equality alone would call an overfull store free.

I considered covering the paste operation numbers and the store label keys in the same go. Their declarations do not state the values, so I would only be copying whatever the functions return today. The rules chosen here have results that follow from their stated behaviour, which makes the expectations meaningful. I also keep a table wherever there are several cases, and its checks print a description or input values of the row, so a failing row names itself.

The opening comment and the overview above the first test both list what is covered, so both need to include the new subjects. The new tests use std::array and std::u16string directly, so I include <array> and <string> instead of relying on the model's header for them. No production code changes, and the existing checks keep their expectations. What remains to be confirmed is a normal run of the tests, because the new expectations come from the declared behaviour of the functions.

@@ -1,7 +1,11 @@
 // The contacts window's rules without a window: what a selection enables,
 // what a relayed key does, how a group is named and drawn, the name order,
-// what a SIM card keeps of a pasted contact.
+// how a stored name splits, which rows a search keeps, what the detail box
+// says, what a SIM card keeps of a pasted contact, when a store is full.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "platform/controls/paint.h"
 #include "platform/core/utf.h"
@@ -13,8 +17,9 @@
 // Checks the window's decisions as plain functions, without creating a window or a device. Most
 // tests walk a table whose rows carry the complete input and the expected result, so a new rule
 // usually needs only a new row. The results are what the window acts on: a set of command flags,
-// an action for a key, a kind and a text key for a node, or the copy of a contact as a SIM card
-// would keep it. Boundary rows sit next to ordinary ones, because the rules turn on exact counts,
+// an action for a key, a kind and a text key for a node, the parts of a name, whether a row stays
+// under a search, the text of the detail box, the copy of a contact as a SIM card would keep it, or
+// whether a store is full. Boundary rows sit next to ordinary ones, because the rules turn on exact counts,
 // id ranges and lengths.
 TEST(ContactsCommandState, FollowsTheSelectionAndTheCopyList) {
   struct Case {
@@ -69,8 +74,10 @@
       {WM_KEYDOWN, 'E', true, true, KeyAction::Edit},
       {WM_KEYDOWN, 'N', true, true, KeyAction::New},
       {WM_KEYDOWN, 'A', false, true, KeyAction::None},  // letters need Ctrl
+      {WM_KEYDOWN, 'V', false, false, KeyAction::None},  // even with something to paste
       {WM_KEYDOWN, 'Q', true, true, KeyAction::None},
       {WM_KEYUP, VK_DELETE, false, true, KeyAction::None},  // only a key press acts
+      {WM_KEYUP, VK_UP, false, true, KeyAction::None},
       {WM_CHAR, 'V', true, false, KeyAction::None},
   };
   for (const Case& c : cases) {
@@ -93,8 +100,10 @@
       {1, GroupKind::Friends, u"STR_PB_TreeNode_FRIEND_GROUP"},
       {65281, GroupKind::Friends, u"STR_PB_TreeNode_FRIEND_GROUP"},
       {2, GroupKind::Family, u"STR_PB_TreeNode_FAMILY_GROUP"},
+      {65282, GroupKind::Family, u"STR_PB_TreeNode_FAMILY_GROUP"},
       {3, GroupKind::Mates, u"STR_PB_TreeNode_MATES_GROUP"},
       {65283, GroupKind::Mates, u"STR_PB_TreeNode_MATES_GROUP"},
+      {4, GroupKind::Vip, u"STR_PB_TreeNode_VIP_GROUP"},
       {65284, GroupKind::Vip, u"STR_PB_TreeNode_VIP_GROUP"},
       {5, GroupKind::Unclassified, u"STR_PB_TreeNode_UNCLASSIFIED_GROUP"},
       {65285, GroupKind::Unclassified, u"STR_PB_TreeNode_UNCLASSIFIED_GROUP"},
@@ -134,6 +143,80 @@
   EXPECT_EQ(std::u16string(StoreSummaryKey(kNodeSim, true)), u"UI_PUBLIC_SIM1_STR");
   EXPECT_EQ(std::u16string(StoreSummaryKey(kNodeSim2, true)), u"UI_PUBLIC_SIM2_STR");
   EXPECT_EQ(StoreSummaryKey(3, false), nullptr);  // a group: its label
+}
+
+// The decoded name text is "family;given;;;". A missing part comes out empty. A name joined for a
+// SIM card is stored whole in the second part, so it has no family name.
+TEST(ContactsNames, AStoredNameSplitsIntoFamilyAndGiven) {
+  const struct Case {
+    const char* what;
+    std::u16string stored, family, given;
+  } cases[] = {
+      {"both parts", u"Ito;Ken;;;", u"Ito", u"Ken"},
+      {"a family name alone", u"Ito;;;;", u"Ito", u""},
+      {"a given name alone", u";Cid;;;", u"", u"Cid"},
+      {"a name joined for a SIM card", u";Ito Ken;;;", u"", u"Ito Ken"},
+      {"letters beyond ASCII", u"Müller-Lüdenscheidt;Jürgen;;;", u"Müller-Lüdenscheidt", u"Jürgen"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::u16string family, given;
+    SplitName(c.stored, family, given);
+    EXPECT_EQ(velmar::Utf16ToUtf8(family), velmar::Utf16ToUtf8(c.family));
+    EXPECT_EQ(velmar::Utf16ToUtf8(given), velmar::Utf16ToUtf8(c.given));
+  }
+}
+
+// One row of the list with a different text in each column, in column order: name, mobile, work,
+// home, e-mail, the two messengers, address, birthday.
+static RowTexts SampleRow() {
+  return {u"Ann Ito", u"0171", u"0302", u"0403", u"ann@x", u"chat1", u"chat2", u"Hill Road", u"1990-05-06"};
+}
+
+TEST(ContactsSearch, LooksInNameNumbersAndEmailJoinedByBlanks) {
+  // The search is written as the user types it. RowMatches takes it in upper case, so it goes
+  // through Upper first.
+  const struct Case {
+    const char* what;
+    std::u16string typed;
+    bool stays;
+  } cases[] = {
+      {"an empty search", u"", true},
+      {"part of the name", u"nn it", true},
+      {"the mobile number", u"0171", true},
+      {"the work number", u"0302", true},
+      {"the home number", u"0403", true},
+      {"the e-mail in mixed case", u"ann@X", true},
+      {"across the blank between two columns", u"ito 0171", true},
+      {"two columns without their blank", u"ito0171", false},
+      {"two columns that are not neighbours", u"0171 0403", false},
+      {"the first messenger", u"chat1", false},
+      {"the second messenger", u"chat2", false},
+      {"the address", u"hill", false},
+      {"the birthday", u"1990", false},
+      {"a text found nowhere", u"bob", false},
+  };
+  const RowTexts row = SampleRow();
+  for (const Case& c : cases) {
+    EXPECT_EQ(RowMatches(row, Upper(c.typed)), c.stays) << c.what;
+  }
+}
+
+TEST(ContactsDetail, OneLineForEachColumnWithItsTitle) {
+  const std::array<std::u16string, kColumnCount> titles = {
+      u"Name", u"Mobile", u"Work", u"Home", u"E-mail", u"Chat one", u"Chat two", u"Address", u"Birthday"};
+  // The whole text is compared, so the column order and the missing line break at the end count too.
+  const std::u16string expected =
+      u"Name:  Ann Ito\r\n"
+      u"Mobile:  0171\r\n"
+      u"Work:  0302\r\n"
+      u"Home:  0403\r\n"
+      u"E-mail:  ann@x\r\n"
+      u"Chat one:  chat1\r\n"
+      u"Chat two:  chat2\r\n"
+      u"Address:  Hill Road\r\n"
+      u"Birthday:  1990-05-06";
+  EXPECT_EQ(velmar::Utf16ToUtf8(DetailText(titles, SampleRow())), velmar::Utf16ToUtf8(expected));
 }
 
 // A SIM card of 14 name characters and 20 number characters that keeps no
@@ -178,6 +261,12 @@
        u";Ann 𝔄𝔅𝔇𝔈𝔉𝔊𝔍;;;", u"Ann 𝔄𝔅𝔇𝔈𝔉𝔊𝔍", true},
       {"a single name", contact({{FIELD_ID_N, u";Cid;;;"}, {FIELD_ID_TEL_WORK, u"0301234"}}), true, u";Cid;;;",
        u"Cid", true},
+      {"a number exactly as long as the card's",
+       contact({{FIELD_ID_N, u"B;Bo;;;"}, {FIELD_ID_TEL_CELL, u"+4930123456789012345"}}), true, u";Bo B;;;", u"Bo B",
+       true},
+      {"a long number beside one that fits",
+       contact({{FIELD_ID_N, u"B;Bo;;;"}, {FIELD_ID_TEL_CELL, u"0171"}, {FIELD_ID_TEL_WORK, u"+49301234567890123456"}}),
+       true, u";Bo B;;;", u"Bo B", false},
       {"a number longer than the card's", contact({{FIELD_ID_N, u"B;Bo;;;"}, {FIELD_ID_TEL_CELL, u"+49301234567890123456"}}),
        true, u";Bo B;;;", u"Bo B", false},
       {"an e-mail the card keeps none of", contact({{FIELD_ID_N, u"B;Bo;;;"}, {FIELD_ID_EMAIL_HOME, u"bo@x"}}), true,
@@ -199,3 +288,22 @@
   // A store that reports no limits holds everything whole.
   EXPECT_TRUE(CopyForSim(cases[0].contact, FieldLimits{}, true).whole);
 }
+
+TEST(ContactsCapacity, AStoreIsFullFromItsReportedCapacityOn) {
+  struct Case {
+    int count;
+    uint32_t capacity;
+    bool full;
+  };
+  const Case cases[] = {
+      {0, 0, false},  // a capacity of 0 was not reported and counts as room
+      {500, 0, false},
+      {0, 250, false},
+      {249, 250, false},
+      {250, 250, true},
+      {251, 250, true},  // more than the capacity is full as well
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsFull(c.count, c.capacity), c.full) << c.count << " of " << c.capacity;
+  }
+}
